Tidy the two netlist conversions and the clause conversion of Network. Both ToBlif overloads repeat the same set-up, and they share a template that exists only so that each can pass its own lambda, one of which ignores its argument. ToCNF handles the first node separately from the rest, so the per-node conversion is written twice. We want the common netlist construction in one place and every node's clauses obtained the same way, so that a later fix cannot miss a copy. Results must stay the same, including gate order, clause order, names and the null result for a network without nodes.

The two ToBlif overloads do nearly the same work. Each makes a Blif from inputs and outputs, calls AddGates with a lambda and returns the netlist. They differ in two respects: the overload without a parameter also sets the name, and the choice between ON-set and OFF-set rows comes from detail::ListsOnSet in one and from the caller's bool in the other. To carry that second difference, AddGates is a template over a callable, and the lambda in ToBlif(bool) takes a PLA that it never looks at.

That is a lot of machinery for a choice with three cases: ON-set rows for every cover, OFF-set rows for every cover, or whatever each cover lists by default. A std::optional<bool> says exactly this, and the code next to AddGates already uses std::optional. I therefore want one ordinary function, MakeNetlist, that takes the nodes, the port names and the optional choice, and returns the finished netlist without a name. ToBlif() passes std::nullopt and sets the name afterwards, while ToBlif(bool) only forwards its argument.

I considered letting ToBlif() call ToBlif(bool), but no single bool can express a choice made per cover, so that would change the rows of mixed networks. Keeping the template and moving only the make_unique call would leave the unused lambda parameter in place. Passing the whole Network to the helper would shorten its signature, but GetInputNames and GetOutputNames return copies of the lists, so I prefer to pass the members by reference.

An optional that holds a bool has one trap. Testing the optional asks whether a choice was given, not whether that choice is true, so the expression has to be positive ? *positive : detail::ListsOnSet(pla). Take a node with a cover of type f and two outputs. Today ToBlif(false) calls OutputCover with false for j = 0 and j = 1, and ToBlif() calls it with true for both, because the type has f. Under the new lines ToBlif(false) holds an engaged optional containing false and again passes false twice, while ToBlif() holds none and gets true from ListsOnSet. I also avoid value_or, since it would evaluate ListsOnSet even when the caller has already decided. The question stays inside the output loop, as now, so a node without outputs still never reaches it.

ToCNF has a different kind of repetition. It converts nodes.front() on its own, then walks the others from std::next(nodes.begin()) and calls NodeClauses again for each. The result cover and the remaining covers live in separate variables, and a second vector holds the raw pointers that MergeSoPLAs wants. Converting every node in one loop into one vector removes the special case. The pointers then start at position 1, and the front cover is both the merge target and the return value.

I want to keep the single merge pass, because the present comment gives a sound reason for it: merging node by node widens the growing cover once per node. With three nodes, the present lines build one cover in clauses and two in more, then merge two sources. The new lines build three covers and merge the same two sources into the first. With one node, both versions call MergeSoPLAs with an empty vector. With no nodes, the early return of nullptr comes first, so covers.size() - 1 is never computed from 0. Nodes are still converted in list order, so if NodeClauses throws, it does so at the same node as before.

Two details follow from this. The return needs an explicit std::move, because covers.front() is a vector element and not a local variable that the language would move by itself. Without std::next, the iterator header has no remaining purpose here, and the new signature names std::string, so the string header takes its place among the includes.

The existing tests already cover a good part of this: they expect nullptr from the clauses of an empty network, count the gates of a converted netlist and compare a network with its round trip. I would also want a test to pin that ToBlif(false) on an f cover lists OFF-set rows and leaves the netlist's name empty, since a mistaken test of the optional would show there. For ToCNF, a single-node network and one with several nodes should each keep their clause order.

@@ -1,8 +1,8 @@
 // Converting a network into other forms (one clause cover, a gate-level netlist) and back from a
 // netlist.
 #include <memory>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,15 +16,21 @@
 
 namespace {
 
-// One gate per output of every node; `positive(pla)` chooses its ON- or OFF-set rows.
-template <typename Positive>
-void AddGates(const std::list<Node>& nodes, Blif& netlist, Positive positive) {
+// A netlist without name that has the given ports and one gate per output of every node.
+// `positive` chooses the ON- or OFF-set rows for all covers; without it each cover's type decides.
+std::unique_ptr<Blif> MakeNetlist(const std::list<Node>& nodes,
+                                  const std::vector<std::string>& inputs,
+                                  const std::vector<std::string>& outputs,
+                                  std::optional<bool> positive) {
+  auto netlist = std::make_unique<Blif>(inputs, outputs);
   for (const Node& node : nodes) {
     const PLA& pla = node.GetPLA();
     for (uint32_t j = 0; j < pla.getNumOutputs(); ++j) {
-      netlist.AddGate(std::move(*detail::OutputCover(pla, j, positive(pla))));
+      const bool onSet = positive ? *positive : detail::ListsOnSet(pla);
+      netlist->AddGate(std::move(*detail::OutputCover(pla, j, onSet)));
     }
   }
+  return netlist;
 }
 
 // The clauses of one node. A cover without type that has rows (a BLIF constant, a row " 1" or
@@ -41,30 +47,26 @@
 
 std::unique_ptr<SoPLA> Network::ToCNF() const {
   if (nodes.empty()) return nullptr;
-  // The first node's clauses are the result; every further node's are merged into it, all in one
-  // pass (one merge per node would widen the growing cover once per node).
-  std::unique_ptr<SoPLA> clauses = NodeClauses(nodes.front().pla);
-  std::vector<std::unique_ptr<SoPLA>> more;
-  more.reserve(nodes.size() - 1);
-  for (auto node = std::next(nodes.begin()); node != nodes.end(); ++node) more.push_back(NodeClauses(node->pla));
+  std::vector<std::unique_ptr<SoPLA>> covers;
+  covers.reserve(nodes.size());
+  for (const Node& node : nodes) covers.push_back(NodeClauses(node.pla));
+  // The first node's clauses become the result; every further node's are merged into it, all in
+  // one pass (one merge per node would widen the growing cover once per node).
   std::vector<const SoPLA*> sources;
-  sources.reserve(more.size());
-  for (const std::unique_ptr<SoPLA>& cover : more) sources.push_back(cover.get());
-  clauses->MergeSoPLAs(sources);
-  return clauses;
+  sources.reserve(covers.size() - 1);
+  for (size_t k = 1; k < covers.size(); ++k) sources.push_back(covers[k].get());
+  covers.front()->MergeSoPLAs(sources);
+  return std::move(covers.front());
 }
 
 std::unique_ptr<Blif> Network::ToBlif() const {
-  auto netlist = std::make_unique<Blif>(inputs, outputs);
+  std::unique_ptr<Blif> netlist = MakeNetlist(nodes, inputs, outputs, std::nullopt);
   netlist->SetName(name);
-  AddGates(nodes, *netlist, [](const PLA& pla) { return detail::ListsOnSet(pla); });
   return netlist;
 }
 
 std::unique_ptr<Blif> Network::ToBlif(bool positive) const {
-  auto netlist = std::make_unique<Blif>(inputs, outputs);
-  AddGates(nodes, *netlist, [positive](const PLA&) { return positive; });
-  return netlist;
+  return MakeNetlist(nodes, inputs, outputs, positive);
 }
 
 Network::Network(const Blif& netlist)
